The outline view tests barely check what a user sees and clicks. They compare the shown rows by account code, although the tree is drawn in the title column. No test checks that deeper items are drawn further to the right, and none opens or closes an item by its triangle, which is how most people use a tree with a mouse. Please cover the displayed titles, the indentation per level and the triangle, including after an edit that reloads the tree and after the code column is removed. Existing checks must stay.

The fixture's rows() walks the shown rows and builds one string per row from levelForRow and the "acctCode" text. That answers which items are shown and in what order, but it says nothing about the column in which the tree is drawn. The outline column is "acctTitle", so the text a user follows down the tree is the title, and rows() never reads it.

The present helper lets a real fault through. With Assets open, rows() gives "1000", "  1100", "  1200", "2000", "3000". If the title column showed an empty text for Bank, or the title of the wrong record, the same five strings would come back and the comparison would still pass. The two blanks per level do not help either, because the helper makes them from the level number and does not measure them on the widget.

The first thing I want is therefore the same reading for the titles. The loop in rows() is already right, and only the column identifier is fixed. I move the loop into shownTexts(), which takes the identifier, and let rows() and titles() each call it with their own column. rows() then returns exactly what it returns today, so the existing comparisons keep their meaning. For the open Assets example, titles() gives "Assets", "  Bank", "  Receivables", "Liabilities", "Equity".

I considered changing rows() so that each string carries both the code and the title. That would force every existing expectation to be rewritten, and the codes are useful because they are short and match the codes in the expand and collapse notices. A second reader next to the first leaves those expectations alone and lets a test choose what it is about.

Text alone still does not prove that a tree is drawn. For that I need the position of the title cell on the widget. frameOfCellAtColumn gives a cell's rectangle in viewport coordinates, and the clickDisclosure helper in the user actions relies on the indentation lying just left of that rectangle in the outline column. The left edge of the title cell is therefore a fair measure of how far a row is indented. titleLeft() returns it, and it finds the column through treePosition() and the header's visualIndex(), in the same way as clickDisclosure does.

I do not want absolute pixel positions in the expectations. They depend on the style, on the column widths in the window file and on any horizontal scrolling. The difference between two rows has none of these problems: a row at level n should start n times outline->indentation() to the right of a top-level row. If the step were 20 pixels and Assets started at 120, Bank would have to start at 140 and Customer A at 160. The test takes the step from the view itself, so another style with another step passes as well.

Two details keep that test honest. A step of zero would make every difference zero and the check would prove nothing, so the test first requires the step to be greater than zero. The expected levels are also written out as 0, 1, 1, 2, 2, 0, 0 and are not taken from levelForRow, because otherwise a wrong level could agree with a wrongly drawn row. The number of rows is checked against that list before the loop, so no index runs past its end.

The same loop also checks the code column. Only the outline column should be indented, so the left edge of the cell in column 0 has to be the same in every row. Without this, a view that indented whole rows would satisfy the title check while looking wrong. Each check in the loop appends the row number to its message, since a bare pixel difference would not tell which row is off.

The triangle is the other gap. The neighbouring test opens and closes Assets with the Right and Left keys, and others call expandItem directly. A mouse press on the triangle takes its own way through QTreeView, and it depends on the indentation area being where the user sees it. The delegate's contract says that it hears of each item once, whether the user or code expands it, so the notices deserve a check on this path too.

The test clicks the triangle of Assets and then that of Receivables, which is row 2 once Assets is open. The nested click matters because its triangle lies one step further right than a top-level one, so a hit area computed without the level would miss it. It then closes Receivables before Assets. The notices have to read "+1000", "+1200", "-1200", "-1000", and because the whole list is compared, a doubled notice fails as well as a missing one.

Equity is a leaf, so there is no triangle to click in its row. The test clicks the same spot there at the end and expects the three top-level titles and the list of notices to stay as they were. I deliberately leave out what such a click does to the selection. That is a separate question, and the contracts I know of do not settle it for this spot.

In the first test I add the titles where Assets has just been opened by the key, so codes and titles are compared for the same state. The edit test gains more from them. Today it checks the codes after the reload and the single title "Debtors" in row 4. With the complete list "Equity", "Liabilities", "Assets", " Bank", " Debtors" it also shows that the edit touched no other shown title and that the reversed order reached the title column. The single check on row 4 stays.

The column test currently ends with treePosition() being 0 once the code column is gone. That is a statement about a column number, not about the drawing. I let it open Assets afterwards, compare the titles and check that Bank starts one step right of Assets. titleLeft() asks for the tree position each time it is called, so it follows the title column to its new place. rows() would be of no use there, because its column has just been removed.

All of this stays inside the tests, and nothing in the view has to change for it. The comment at the top of the file describes what rows() reads back, so I extend it to mention titles() and titleLeft(). The one thing I rely on without a check of its own is that the test window decorates top-level rows with a triangle, which is Qt's default for a tree view and is probably left as it is in the window file.

@@ -2,7 +2,8 @@
  * Tests an outline view by giving it an in-memory account tree that is both its data source and
  * its delegate, and that records what it is asked and told. The fixture builds three top-level
  * accounts, connects the outline found under a window controller's outlet and shows the window.
- * rows() then reads back the shown rows as indented codes. Each test compares these rows, the
+ * rows() then reads back the shown rows as indented codes, titles() the same rows as indented
+ * titles, and titleLeft() where the tree draws a title. Each test compares these rows, the
  * recorded child queries, the expand and collapse notices and the selection changes after clicks,
  * keys, reloads and edits. A derived fixture swaps in a data source that also writes and judges
  * drags.
@@ -135,13 +136,27 @@
     void TearDown() override { delete controller; }
 
     // The codes of the rows shown, indented by two blanks per level.
-    QStringList rows() const
+    QStringList rows() const { return shownTexts(QStringLiteral("acctCode")); }
+
+    // The titles of the same rows, indented alike: the text of the column that draws the tree.
+    QStringList titles() const { return shownTexts(QStringLiteral("acctTitle")); }
+
+    // Where the row's cell in the outline column starts, in pixels of the viewport. The indentation
+    // with the triangle lies left of it.
+    int titleLeft(int row) const
+    {
+        const int place = outline->header()->visualIndex(outline->treePosition());
+        return outline->frameOfCellAtColumn(place, row).left();
+    }
+
+    // The texts of one column in the rows shown, indented by two blanks per level.
+    QStringList shownTexts(const QString& identifier) const
     {
         QStringList shown;
-        // Each row is indented two blanks per level: Customer A at level 2 gives "    1210".
+        // Customer A at level 2 gives "    1210" in the code column.
         for (int row = 0; row < outline->numberOfRows(); ++row)
             shown.append(QString(outline->levelForRow(row) * 2, QLatin1Char(' '))
-                         + outline->stringValue(QStringLiteral("acctCode"), row));
+                         + outline->stringValue(identifier, row));
         return shown;
     }
 
@@ -166,6 +181,8 @@
     press(outline, Qt::Key_Right);
     EXPECT_EQ(rows(), (QStringList{"1000", "  1100", "  1200", "2000", "3000"}));
     EXPECT_EQ(tree.heard, QStringList{"+1000"});
+    // The outline column shows the titles of the same rows.
+    EXPECT_EQ(titles(), (QStringList{"Assets", "  Bank", "  Receivables", "Liabilities", "Equity"}));
     EXPECT_EQ(outline->itemAtRow(2), receivables);
     EXPECT_EQ(outline->parentForItem(receivables), assets);
     EXPECT_EQ(outline->levelForItem(receivables), 1);
@@ -284,6 +301,8 @@
     // title.
     EXPECT_EQ(rows(), (QStringList{"3000", "2000", "1000", "  1100", "  1200"}));
     EXPECT_EQ(outline->stringValue(QStringLiteral("acctTitle"), 4), QStringLiteral("Debtors"));
+    // The other titles are as they were, in the new order.
+    EXPECT_EQ(titles(), (QStringList{"Equity", "Liabilities", "Assets", "  Bank", "  Debtors"}));
 }
 
 TEST_F(OutlineViewTest, DoubleClickSendsTheDoubleActionWithoutTogglingTheItem)
@@ -326,6 +345,55 @@
     EXPECT_EQ(tree.heard, (QStringList{"+1000", "-1000"}));
 }
 
+// A click on the triangle opens a closed item and closes an open one; the
+// delegate hears each once.
+TEST_F(OutlineViewTest, ClickingTheTriangleOpensAndClosesTheItem)
+{
+    clickDisclosure(outline, 0);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "  Bank", "  Receivables", "Liabilities", "Equity"}));
+    EXPECT_EQ(tree.heard, QStringList{"+1000"});
+
+    // The triangle of a nested item lies one level further right.
+    clickDisclosure(outline, 2);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "  Bank", "  Receivables", "    Customer A", "    Customer B",
+                                     "Liabilities", "Equity"}));
+    EXPECT_EQ(tree.heard, (QStringList{"+1000", "+1200"}));
+
+    clickDisclosure(outline, 2);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "  Bank", "  Receivables", "Liabilities", "Equity"}));
+    clickDisclosure(outline, 0);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "Liabilities", "Equity"}));
+    const QStringList heard{"+1000", "+1200", "-1200", "-1000"};
+    EXPECT_EQ(tree.heard, heard);
+
+    // Equity is a leaf and has no triangle, so a click at that spot opens nothing.
+    clickDisclosure(outline, 2);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "Liabilities", "Equity"}));
+    EXPECT_EQ(tree.heard, heard);
+}
+
+// The tree is drawn by indentation, and only in the outline column.
+TEST_F(OutlineViewTest, EachLevelMovesTheTitleOneStepRightAndLeavesTheCodesInLine)
+{
+    outline->expandItem(assets, true);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "  Bank", "  Receivables", "    Customer A", "    Customer B",
+                                     "Liabilities", "Equity"}));
+
+    // Without a step to the right the comparisons below would prove nothing.
+    const int step = outline->indentation();
+    ASSERT_GT(step, 0);
+    // The levels are written out, so that a wrong level cannot agree with a wrongly drawn row.
+    const QList<int> levels{0, 1, 1, 2, 2, 0, 0};
+    ASSERT_EQ(outline->numberOfRows(), int(levels.count()));
+    // Only distances from the first row count: where a column starts is up to the window file.
+    const int firstTitle = titleLeft(0);
+    const int firstCode = outline->frameOfCellAtColumn(0, 0).left();
+    for (int row = 0; row < outline->numberOfRows(); ++row) {
+        EXPECT_EQ(titleLeft(row) - firstTitle, levels.at(row) * step) << "title in row " << row;
+        EXPECT_EQ(outline->frameOfCellAtColumn(0, row).left(), firstCode) << "code in row " << row;
+    }
+}
+
 // Home and End select the first and the last row shown, the last one the
 // deepest of the last item opened.
 TEST_F(OutlineViewTest, HomeAndEndSelectTheFirstAndTheLastRowShown)
@@ -361,6 +429,11 @@
     outline->removeTableColumn(QStringLiteral("acctCode"));
     EXPECT_EQ(outline->outlineTableColumn(), QStringLiteral("acctTitle"));
     EXPECT_EQ(outline->treePosition(), 0);
+    // The titles are still drawn as a tree in their new place: Bank starts one step right of
+    // Assets.
+    outline->expandItem(assets);
+    EXPECT_EQ(titles(), (QStringList{"Assets", "  Bank", "  Receivables", "Liabilities", "Equity"}));
+    EXPECT_EQ(titleLeft(1) - titleLeft(0), outline->indentation());
 }
 
 
